The allocation-failure switch in the node serialization tests is more general than its use. It counts down to an n-th failure, yet the test only ever asks for the very next allocation to fail, and it must reset a magic value by hand afterwards. The zero-size handling is also written out three times. Make this support code simpler, with every existing check kept as it is.

The replaced `operator new` functions let a test make one allocation fail. `t_nNothrowBeforeFailure` is a countdown in which -1 means idle, 0 means that the next single-object nothrow allocation fails, and a positive value lets that many allocations through first. The test that needs a failure stores 0 before `LoadSelection` and -1 after it. No positive value is set there, so the decrement branch serves no purpose, and a reader has to work out what 0 and -1 mean. Separately, the expression `std::malloc(n ? n : 1)` appears in the throwing `operator new`, in the nothrow one and in the nothrow array form.

I replace the counter with a `bool`, `t_bFailNextNothrow`, because there are only two states in use. With the counter at 0, the first nothrow request returns null and sets the counter to -1, so the second request reaches `malloc`. With the flag at `true`, the first request returns null and clears the flag, so the second request reaches `malloc` as well. What goes away is the ability to start at 2 and have the third request fail. If a later test needs that, the countdown is easy to bring back; until then it is only an extra branch to read.

Arming moves into a small scoped struct, `SFailNextNothrow`, whose constructor sets the flag and whose destructor clears it. Keeping two plain assignments around the load would be shorter, but the second one is skipped when `LoadSelection` throws. `SerializeSelection` lets `CArchiveException` propagate, so a regression that throws before any allocation would leave the failure armed for whatever runs next on that thread. The struct disarms on that path too, and the test no longer has to touch the thread-local variable. The struct lives in a block that holds only the load, so the checks on `target` run with allocation back to normal, as they do now.

The three `malloc` calls go through one helper, `MallocNonZero`. A request for 0 bytes still becomes `malloc(1)`, and a request for 196 bytes is still passed on as 196. The helper is `noexcept` and reports failure with null, so the throwing operator keeps its own `std::bad_alloc`. The nothrow array form calls the helper directly and still ignores the armed state, which keeps the rule that only single-object allocations fail. The comment above the switch has to change as well, since it speaks of the n-th allocation.

The existing test already pins down what matters here. It expects two nodes after the load, at (2, 2) and (3, 3), which holds only if exactly the first node's storage fails and the later allocations succeed. A switch that never fired would give three nodes, and one that stayed armed after firing would lose more than the first. I therefore keep those checks as they are and see no need for a separate test of the support code.

@@ -10,27 +10,35 @@
 #include "platform/CArchive.h"
 #include "svgdecode/tests/NodeTestSupport.h"
 
-// Allocation failure on demand: while armed, the n-th single-object nothrow allocation of this
-// thread fails. Everything else allocates from the C heap as usual.
+// Allocation failure on demand: while armed, the next single-object nothrow allocation of this
+// thread fails and disarms it. Everything else allocates from the C heap as usual.
 namespace {
-thread_local int t_nNothrowBeforeFailure = -1;
+thread_local bool t_bFailNextNothrow = false;
+
+// Arms the failure; disarmed again at the end of the scope when nothing was allocated.
+struct SFailNextNothrow {
+  SFailNextNothrow() { t_bFailNextNothrow = true; }
+  ~SFailNextNothrow() { t_bFailNextNothrow = false; }
+};
+
+// A request for no bytes takes one, so that null always means failure.
+void* MallocNonZero(std::size_t n) noexcept { return std::malloc(n ? n : 1); }
 }  // namespace
 
 void* operator new(std::size_t n) {
-  void* p = std::malloc(n ? n : 1);
+  void* p = MallocNonZero(n);
   if (!p) throw std::bad_alloc();
   return p;
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (t_nNothrowBeforeFailure == 0) {
-    t_nNothrowBeforeFailure = -1;
+  if (t_bFailNextNothrow) {
+    t_bFailNextNothrow = false;
     return nullptr;
   }
-  if (t_nNothrowBeforeFailure > 0) --t_nNothrowBeforeFailure;
-  return std::malloc(n ? n : 1);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+  return MallocNonZero(n);
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return MallocNonZero(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -177,9 +185,10 @@
   // No node exists, so the first node needs new node storage: that allocation fails.
   ASSERT_EQ(0u, CDPolylineNode::GetLiveCount());
   CVectorNodeCollection target;
-  t_nNothrowBeforeFailure = 0;
-  LoadSelection(target, bytes);
-  t_nNothrowBeforeFailure = -1;
+  {
+    SFailNextNothrow failure;
+    LoadSelection(target, bytes);
+  }
   ASSERT_EQ(2, target.GetCount());
   ExpectPoint(target.GetNode(0)->m_ptAnchor, 2, 2);
   ExpectPoint(target.GetNode(1)->m_ptAnchor, 3, 3);
